The log says little about what the HUD controls really did. A camera press writes "cam touched" whether or not the camera number changed. A gear tap does not say which gear it chose. Pausing, resuming, answering the continue dialog, and letting the pedals go because no finger is left on the screen write nothing. Please make the log state the outcome of these actions, with the values that explain it, including a camera press that changes nothing and a pause without a pause menu. How the game plays and the existing messages must stay as they are.

The HUD already writes a few lines to the log, but they record that something was touched, not what came of it. "cam touched" is the clearest case: it is written before `insideCamera` is tested and before the stored camera number is read. A press that moves the camera, a press refused because `insideCamera` is false and a press that finds an unusable stored number therefore all leave the same line. Anyone reading a log afterwards has to guess which of the three happened.

The camera is also the easiest place to show values. With `insideCamera` true and the stored number at 3, a press today stores 0 and logs only "cam touched". With my lines the same press also logs "camera: 3 to 0". With 7 stored, today's condition `cam >= 0 && cam <= 3` fails, so nothing is stored and the log still says just "cam touched". Afterwards it also says "camera: stored number 7 is outside 0 to 3, kept". The number itself is treated exactly as before in both cases.

The pedals have a quieter problem. At the end of the touch loop, `releasePedals()` runs when `pedalHeldByTouch_` is set and no touch is still held. This is the second way for a pedal to be let go, for a finger that slides off the button and lifts over empty screen. It leaves no trace, so a truck that stops accelerating this way cannot be told from one that lost its throttle for another reason. I want a line for precisely this path, because the ordinary path through `touchEndFunctions()` is named in the log by that function's own message.

The order matters there. The line has to be built before `releasePedals()` is called, since letting the pedals go is meant to reset the very values worth reporting. For a finger lost from the accelerator in forward gear, the message should carry an accelerator of 1 and `raceOn` as 1, unless something else has changed them meanwhile. Built afterwards, it would describe the released state and be useless. I do not expect a line on every frame either: the condition needs `pedalHeldByTouch_`, and `releasePedals()` probably clears it, as the path would otherwise already repeat itself.

For the gear, I report the direction after the tap, next to where `shownGear_` is brought in line with it. A tap that ends with `direction` at 1 logs "gear: forward", -1 gives "gear: reverse" and anything else "gear: neutral", which is the same split that the badge sprite uses. The pedal values go on the same line. The pedals are let go a few lines further down, so this is the last moment to see whether the gear was changed with the accelerator still pressed.

Pausing sets the time scale to 0 and resuming sets it to 1, so whatever scale was in force before is lost. I read it first and log it together with "pausetouch". The comment above `pauseFunction()` says callers set that preference beforehand, and the function is also registered as a message, so a 0 there hints at a caller that did not set it. An ordinary pause by the button should read "pause: time scale 1.000000, pausetouch 1" followed by the pedal values, whereas a pause on top of a clock that is already stopped shows 0.000000.

The pause menu deserves its own line. `setActive()` skips an empty reference by design, so a scene without a `pauseMenu` still gets its clock stopped and simply shows no menu. To a player that looks like a freeze, and today nothing explains it. I do not want to refuse the pause, because that would change what the game does. Saying in the log that there is no pause menu is enough to point at the scene data.

Resuming has the mirror question: was there a pause to undo? The pause menu calls `resumeFunction()` directly, and the function clears the preference and `isPause` without testing either. I log `isPause`, whether the menu is up and the time scale before anything is reset. A normal resume shows 1, 1 and 0.000000. An `isPause` of 0 reveals a stray call that would otherwise restart the clock unnoticed.

The continue dialog ends in two opposite ways and logs neither. For yes, I report the lives, the truck's position just before `carRePosition()` and its `spawnPoint`. I avoid calling `spawnPoint` the destination, since `carRePosition()` most likely uses it but that still has to be checked. If there is no drive script, yes has no truck to put back, and the log should say that too. For no, the line must come before `lifes` is set to 0, so that an answer given with 2 lives left says 2.

I considered writing a log line inside `setActive()` or `releasePedals()`, which would cover more with fewer lines. I reject both. `setActive()` skips missing parts on purpose, so reporting there would fill the log with harmless absences and would not say which action was under way. `releasePedals()` also runs at the end of every `touchEndFunctions()` call, so a line there would mostly repeat the message already written. Reporting at the point of decision keeps the volume to one line per action, or two for a pause without a menu.

The shared wording goes into three small functions beside `gearSprite()`: the gear in words, a position, and the pedal values. The last accepts a missing drive script and says so, because the HUD code treats that as a legal state. All messages use `info`, the call this code already makes, and the existing texts stay untouched in case something searches for them. Numbers go through `std::to_string`, so floats appear with six decimals, which is plain but adequate for diagnosis.

A test should fix behaviour and text together: store 3, send the camera message, then expect 0 in the preference and "camera: 3 to 0" in the log; store 7 and expect 7 to remain with the "kept" message. A second test could press the accelerator by touch, end that touch over no collider, and check that the line carries the accelerator value from before the release while the drive script ends with 0. A third could answer no with lives left and check that the line gives the old count.

@@ -34,6 +34,26 @@
     if (dir == 1.f) return game::res::Gear1;
     if (dir == -1.f) return game::res::Gear3;
     return game::res::Gear2;
+}
+
+// The same three directions in words, for the log.
+const char* gearName(float dir) {
+    if (dir == 1.f) return "forward";
+    if (dir == -1.f) return "reverse";
+    return "neutral";
+}
+
+// A world position, for the log.
+std::string positionText(const Vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// What the pedals ask of the truck at this moment, for the log. A missing drive script is said
+// outright, as the pedals then move nothing.
+std::string pedalText(const DriveScript* ds) {
+    if (!ds) return "no drive script";
+    return "accelerator " + std::to_string(ds->accelerator) + ", raceOn " + (ds->raceOn ? "1" : "0") +
+           ", brake " + std::to_string(ds->brake);
 }
 
 }  // namespace
@@ -102,7 +122,11 @@
     // lifts over empty screen never reaches touchEndFunctions(); once no finger is left down, the
     // pedals are let go here instead.
     for (const Touch& t : touches) anyHeld |= t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-    if (pedalHeldByTouch_ && !anyHeld) releasePedals();
+    if (pedalHeldByTouch_ && !anyHeld) {
+        // Logged before the release, which resets the values.
+        engine().log().info("pedals: no finger left, letting go at " + pedalText(driveScript.get()));
+        releasePedals();
+    }
 }
 
 void HudCameraScript::touchBegainFunctions(const RaycastHit& h) {
@@ -150,6 +174,9 @@
         // Kept in step with the badge, so desktopGearBadge() sees no difference and leaves the
         // sprite alone.
         shownGear_ = (int)direction;
+        // The pedals are let go further down: this still shows a gear changed with one pressed.
+        engine().log().info(std::string("gear: ") + gearName(direction) + ", " +
+                            pedalText(driveScript.get()));
     }
     if (GameObject* g = gearButton.get())
         if (auto* sr = g->getComponent<SpriteRenderer>()) sr->color = Color{1, 1, 1, 1};
@@ -253,6 +280,13 @@
 // of these. isPause also keeps mouseStep() from acting on HUD buttons meanwhile. Callers set
 // "pausetouch" themselves beforehand, and resuming clears it.
 void HudCameraScript::pauseFunction() {
+    // The time scale is logged before it is lost; "pausetouch" at 0 tells of a caller that did not
+    // set it.
+    engine().log().info("pause: time scale " + std::to_string(engine().timeScale()) + ", pausetouch " +
+                        std::to_string(engine().prefs().getInt(game::pref::pausetouch)) + ", " +
+                        pedalText(driveScript.get()));
+    // The clock stops all the same, which looks like a freeze when no menu comes up.
+    if (!pauseMenu.get()) engine().log().info("pause: this scene has no pause menu");
     setActive(skiplevel, false);
     engine().setTimeScale(0);
     isPause = true;
@@ -264,6 +298,10 @@
 }
 
 void HudCameraScript::resumeFunction() {
+    // Logged before anything is reset: isPause at 0 tells of a resume with no pause behind it.
+    engine().log().info(std::string("resume: isPause ") + (isPause ? "1" : "0") + ", menu up " +
+                        (pausedByMenu() ? "1" : "0") + ", time scale " +
+                        std::to_string(engine().timeScale()));
     engine().prefs().setInt(game::pref::pausetouch, 0);
     isPause = false;
     if (DriveScript* ds = driveScript.get()) ds->releaseBreak();
@@ -275,11 +313,20 @@
 
 void HudCameraScript::switchCameraFunction() {
     engine().log().info("cam touched");
-    if (!insideCamera) return;
+    if (!insideCamera) {
+        engine().log().info("camera: insideCamera is off, kept");
+        return;
+    }
     Prefs& p = engine().prefs();
     const int cam = p.getInt(game::pref::cam);
     // Steps 0, 1, 2, 3 and round to 0 again. A stored number outside that range is left as it is.
-    if (cam >= 0 && cam <= 3) p.setInt(game::pref::cam, (cam + 1) % 4);
+    if (cam >= 0 && cam <= 3) {
+        const int next = (cam + 1) % 4;
+        p.setInt(game::pref::cam, next);
+        engine().log().info("camera: " + std::to_string(cam) + " to " + std::to_string(next));
+    } else {
+        engine().log().info("camera: stored number " + std::to_string(cam) + " is outside 0 to 3, kept");
+    }
 }
 
 void HudCameraScript::playHorn() {
@@ -339,11 +386,20 @@
             rb->setVelocity(Vec3{0});
             rb->setAngularVelocity(Vec3{0});
         }
+        // Where the truck was given up, before it is moved.
+        engine().log().info("continue dialog: yes, lifes " + std::to_string(lifes) + ", truck at " +
+                            positionText(ds->transform()->position()) + ", spawnPoint " +
+                            positionText(ds->spawnPoint));
         ds->carRePosition();
+    } else {
+        engine().log().info("continue dialog: yes, lifes " + std::to_string(lifes) +
+                            ", no drive script to put back");
     }
 }
 
 void HudCameraScript::NoButton() {
+    // Logged first, while the count is still the one the player gives up.
+    engine().log().info("continue dialog: no, lifes " + std::to_string(lifes));
     // This also keeps the dialog from being offered again, since ContinueOffer needs at least one
     // life.
     lifes = 0;
